The file information checks never look at a symbolic link, so a switch from following links to describing the link itself would go unnoticed there. Extend the tests so that links to a file and to a folder report what they point at. Also pin down how a link is recognised and how its target is read, including links whose target is missing or is the link itself.

The table of file information cases holds a large file, /dev/null, the root and a path ending in "..", among others, but no entry whose last element is a symbolic link. fs.h says that vfsINFO_LINK is never reported by vfsGetFileInfo, which means the call has to describe what a link points at. Nothing in the table holds it to that. The same header declares vfsIsSymbolicLink and vfsReadLink, which do look at the link itself, so the two behaviours are easy to confuse when someone changes the code beneath them.

For vfsGetFileInfo I extend the existing table instead of writing a separate test, because the loop below it already sets the flags to 0xFFFF and then compares them exactly. An entry for tobig expects vfsINFO_FILE and a size of 5,000,000,000, the same as big. Today that path is simply not tried. If the call ever examined the link itself, the size would be the length of the stored target text, and the case would fail. An entry for tod expects vfsINFO_DIRECTORY, with -1 for the size so that it is not compared. The table holds its paths only as texts, so the links can be created right after it, before the loop asks about them.

The link calls get their own test, because they answer a different question and need other inputs. Each link is made with an absolute target. The header does not say whether a relative target comes back as stored or joined to the link's folder, and a test should not settle that by guesswork. With an absolute target both readings give the same text, so I can compare the rendered path with the text the link was made from.

The interesting links are the ones that cannot be followed. For dangling, which points at a name that does not exist, an implementation that follows the link would find nothing and answer false, while the correct answer is true and the target text still reads back. The same holds for self, which points at itself: following it never ends, but reading it once is fine. The links to a file and to a folder complete the set. vfsReadLink returns a new path, so the test frees it after each comparison.

The negative side matters as much. A plain file, a folder, a missing name and a name below a plain file must all answer false, and the last two must do so without raising, since the header promises false when the path cannot be examined. I also include todir/in, a plain file reached through a linked folder: a link earlier in the path must not make the final element count as one. I leave out vfsReadLink on something that is not a link, because the header does not state what it raises, and that would have to be checked first.

@@ -402,7 +402,12 @@
       {"/dev/null", vfsINFO_OTHER, -1},
       {"/", vfsINFO_DIRECTORY, -1},
       {at("d/.."), vfsINFO_DIRECTORY, -1},
-  };
+      {at("tobig"), vfsINFO_FILE, 5'000'000'000},
+      {at("tod"), vfsINFO_DIRECTORY, -1},
+  };
+  // Links are followed: the kind and the size are those of the target, and vfsINFO_LINK is not set.
+  fs::create_symlink(dir / "big", dir / "tobig");
+  fs::create_symlink(dir / "d", dir / "tod");
   for (const auto& c : cases) {
     PathHolder p(c.path);
     vfsFileInfo info{};
@@ -421,6 +426,37 @@
     // / and /dev/null are expected to belong to user 0; the files made here belong to the
     // effective user.
     EXPECT_EQ(info.userId, static_cast<std::int32_t>(c.path == "/" || c.path == "/dev/null" ? 0 : geteuid()));
+  }
+}
+
+TEST_F(Streams, SymbolicLinksThemselves) {
+  fs::create_directory(dir / "d");
+  std::ofstream(dir / "d" / "in") << "x";
+  std::ofstream(dir / "file") << "x";
+  const struct {
+    const char *link, *target;
+  } links[] = {
+      {"tofile", "file"},
+      {"todir", "d"},
+      {"dangling", "missing"},
+      {"self", "self"},
+  };
+  // The link is examined without being followed, so a missing target or a link to itself is no
+  // obstacle.
+  for (const auto& c : links) {
+    fs::create_symlink(at(c.target), at(c.link));
+    PathHolder p(at(c.link));
+    EXPECT_TRUE(vfsIsSymbolicLink(p)) << c.link;
+    vfsPath* target = vfsReadLink(p);
+    char text[vfsPATH_BUFFER];
+    EXPECT_EQ(vfsPathToBuffer(target, text), at(c.target)) << c.link;
+    vfsFreePath(target);
+  }
+  // Only the last element counts, so a file reached through a linked folder is no link. A path
+  // that cannot be examined answers false instead of raising.
+  for (const char* name : {"file", "d", "todir/in", "missing", "file/x"}) {
+    PathHolder p(at(name));
+    EXPECT_FALSE(vfsIsSymbolicLink(p)) << name;
   }
 }
 
